The damaged-mesh test for -checkTextures claims that an unread mesh adds none of its references, but its file ends before any texture name could be read. Cover damage that comes after a complete texture reference too, so that a partly read mesh leaking into the report is caught.

The test cuts its mesh at materialSectionOffset + 12 and then expects 4 references and 3 paths, with a comment saying the damaged mesh adds none of its references. Twelve bytes of material section cannot hold even a short path such as "textures/a.dds", which takes 14. The reading therefore fails before there is any reference to leak, and the expectation would hold even if the tool kept whatever it had collected up to the failure. The cause is the position of the cut, not the expected numbers.

I want a second damaged mesh whose first material is whole and whose second is cut. MaterialDesc carries six 32-bit trailer words, so the last material has 24 bytes of those plus the 14 bytes of its texture name. A file that ends 30 bytes before materialSectionEnd therefore stops inside that material, whatever the order of its fields. I prefer this to moving the existing cut, because failing at the very start of the section is a separate case worth keeping. Putting both files in the same folder also avoids a second run with nearly the same expectations.

The texture in the whole material has to be one that neither root holds. If it were one the good mesh already names, a leak would raise only the reference count. With "textures/lost.dds", a tool that kept that one reference would print a missing entry and a summary of 5 references and 4 paths with 1 missing. The correct result is still 4 references, 3 paths and nothing missing. Under the present lines the 12-byte cut gives those correct numbers in either case.

The summary now has to say that 2 meshes are not read, and standard error has to name the second file as well as the first. Exit status 1 still comes from unread meshes alone, so the comments that speak of a single one need the plural. I expect the loader to reject the later cut just as it does the early one, since a correct loader needs the whole material; if it accepted the file, the count of meshes read would show it.

@@ -177,16 +177,26 @@
     // whole and the reading fails only there.
     cut.bytes.resize(cut.materialSectionOffset + 12);
     testing::writeBytes((dir.path() / "good" / "cut.staticMesh").string(), cut.bytes);
+    // Ends 30 bytes before the end of the section, which is inside the second material. The first
+    // one is whole and names a texture that no root holds, so a reference kept from before the
+    // failure would show in the report.
+    testing::BuiltMesh late =
+        testing::buildMesh(meshNaming(MeshKind::StaticMesh, {"textures/lost.dds", "textures/a.dds"}));
+    late.bytes.resize(late.materialSectionEnd - 30);
+    testing::writeBytes((dir.path() / "good" / "late.staticMesh").string(), late.bytes);
     const ToolRun run = check({"--root", "mod", "--root", "game", "good"});
-    // All textures that could be looked up are found, so the 1 comes from the unread mesh alone.
+    // All textures of the good mesh are found, so the 1 comes from the unread meshes alone.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("morvMaterials: " + meshPath(fs::path("good") / "cut.staticMesh") + ": "),
               std::string::npos)
         << run.errors;
-    // Still 4 references and 3 paths, as with the good mesh alone. The damaged mesh is counted as
-    // not read and adds none of its references.
+    EXPECT_NE(run.errors.find("morvMaterials: " + meshPath(fs::path("good") / "late.staticMesh") + ": "),
+              std::string::npos)
+        << run.errors;
+    // Still 4 references and 3 paths, as with the good mesh alone. The damaged meshes are counted
+    // as not read and add none of their references.
     EXPECT_EQ(run.output,
-              "Texture summary: meshes read 1, not read 1; references 4; paths 3: found 3, case mismatches 0, "
+              "Texture summary: meshes read 1, not read 2; references 4; paths 3: found 3, case mismatches 0, "
               "missing 0, outside the roots 0\n");
 }
 
